The page-edge stop is tested unevenly. With two items selected, the full sequence (stop at the edge, hold while the pointer is beyond the stop, resume once it comes back past it) is checked only at the left edge, and only when an item is dragged. The move handle is never dragged into an edge, and arrow-key moves are checked only against the left one.

Please cover all four edges for item drags, move-handle drags and key moves. Also cover a cancelled drag held at the edge, and a real scene drag past the left edge. Keep what the left-edge test checks today.

The selection can be moved in three ways: by dragging an item, by dragging handle 0 of a frame, and by `MoveSelectionBy` for the keys. The header of `clsResize` promises a stop at the page for all of them. It describes dragging "in grid steps within the page", and it says that a key move stops at the page edges. The tests should hold all three ways to that promise on each side of the page.

Today `leftEdgeStopsAndResumes` is the careful test of this rule. It selects two items, presses at x 1000 and drags left. The pointer at 820 asks for three grid steps, or 180 twips, but the nearer item has only 120 twips of room. Its frame lands on 0 and the other one on 180. Pointer positions 700 and 760 change nothing, and 880 brings the frames to 60 and 240.

That sequence is worth having because it separates several plausible mistakes. A drag that refuses the whole move, one that clamps each frame on its own, and one that starts moving back as soon as the pointer turns round would each fail a different check. It runs only towards the left, though, and only through `MouseDown` and `MouseMove`.

`clsResize` keeps four separate optional stop positions: `m_stopLeft`, `m_stopRight`, `m_stopTop` and `m_stopBottom`. Each side therefore probably has its own comparison, and a flipped sign on one of them would go unnoticed by a test for another side. That is the main reason to run the same sequence against every edge instead of adding one more hand-written variant.

I describe the edges as data. `PageEdges` holds, for a page of 3000 by 4000 twips, a name, a unit vector towards the edge and the starting rectangles of two items. The first item always has 120 twips of room and the second 300. Because the geometry is equivalent on every side, the expected rectangles are simply the starting ones translated along `towards`, and one test body serves all four edges.

For the left row the numbers are the ones used today: the same rectangles, the same starting point and the same pointer positions. The test then makes the same claims and slightly stronger ones, since it compares whole rectangles where the present code compares only `Left()`. A frame that changed its size or drifted vertically at the stop would now fail.

The right row shows the mirrored case. The first item starts at x 2280 with width 600, so its right side is at 2880. The pointer goes from 1000 to 1180, and the frame should land at x 2400 with its right side on 3000, while the second moves from 2100 to 2220. Pointer positions 1300 and 1240 are still beyond the stop and hold the frames. At 1120 the pointer is one step back from the stop, so the frames go to 2340 and 2160. The present left-edge test has no input that reaches this side.

The way of taking hold of the selection is a second column. The helpers `grab`, `dragTo` and `letGo` send either the item calls or the `ResizeHandle_` calls with index 0, and the test body does not need to know which. I prefer this to two copies of the test, because both ways are meant to give the same result and a shared body states exactly that. For the item variant I keep the present order, a plain press on the first item and a Shift press on the second, so the gesture is the one already exercised.

I also compare `SelectionBounds()` at the stop with the union of the two starting rectangles, moved by 120. The header says these bounds follow the frames as they stand during a drag. The stop probably depends on them, so a wrong value there would be a likely cause of a wrong stop. Before the button is released I check that the first item is still at its start, and afterwards that both items took the final rectangles and that `itemsMoved` fired once.

Key moves need their own test, because there is no pointer to hold or to bring back. With the left row, a move of 180 towards the edge should take the first item from 120 to 0. Another 60 should change nothing and emit nothing, and 60 the other way should move it to 60 at once. That last step is the real difference from a mouse drag, so I pin it down explicitly, along with the signal count after the second and third calls. The same table supplies the rectangles.

In `resizeHandles_data` the row "1 off the page" covers only a resize that reaches the edge. I put a row for handle 0 beside it, moving by -1200 on both axes from (600, 600). The result should be (0, 0) with the size still 1200 by 300. This is a useful complement to the table, because it reaches two edges in a single pointer move and passes through the handle checks of that test as well.

Cancelling needs a check too. A drag that has been stopped has moved the frames by less than the pointer, so undoing it by the pointer's distance would put them in the wrong place. In `cancelDrag` I take handle 0 from (560, 560) to (-1000, -1000), see the frame at (0, 0), cancel, and expect both the frame and the item at (600, 600). The release that follows must not write anything, and the final signal count of 0 in that test still applies.

Finally, `mouseOnTheScene` sends real events to the item, and its last drag ends with the item at x 720. I clear the selection first, because pressing a lone selected item would deselect it. Then I press at the same page point (1200, 610), move to x -60 and expect the frame at 0. The pointer leaves the page here, so this also shows that the item goes on reporting the mouse when the position is negative.

I considered adding cases where a resize meets the right or bottom edge of the page. They concern how sizes are limited, not how a move stops, and I would first have to check how the handles treat those sides. The expectations I do add follow from the documented stop rule and from the sequence already checked at the left edge. They have to pass with `clsResize` as it stands, and if one fails, the implementation has to be looked at before the number is changed.

@@ -34,6 +34,20 @@
 QRectF RectOf(const RptItemControl* c) { return {c->Left(), c->Top(), c->Width(), c->Height()}; }
 QRectF RectOf(const DragBox* f) { return {f->Left(), f->Top(), f->Width(), f->Height()}; }
 
+// The edges of a 3000 x 4000 page, each with two items near it: `a` has 120 twips of room
+// towards the edge, `b` has 300.
+struct PageEdge {
+    const char* name;
+    QPointF towards; // one twip towards the edge
+    QRectF a, b;
+};
+const PageEdge PageEdges[] = {
+    {"left", {-1, 0}, {120, 600, 600, 600}, {300, 1500, 600, 600}},
+    {"right", {1, 0}, {2280, 600, 600, 600}, {2100, 1500, 600, 600}},
+    {"top", {0, -1}, {600, 120, 600, 600}, {1500, 300, 600, 600}},
+    {"bottom", {0, 1}, {600, 3280, 600, 600}, {1500, 3100, 600, 600}},
+};
+
 } // namespace
 
 class tst_selection : public QObject, private SelectionSurface {
@@ -48,7 +62,35 @@
         c->Move(float(l), float(t), float(w), float(h));
         return c;
     }
+    RptItemControl* addBox(const QRectF& r) { return add(ObjType::Box, r.left(), r.top(), r.width(), r.height()); }
     static QPointF handleAt(DragBox* f, int i) { return f->ResizeHandle(i)->PagePos(); }
+
+    // A drag of two selected items, held by the items themselves or by a frame's move handle.
+    void grab(bool byHandle, RptItemControl* a, RptItemControl* b, QPointF at)
+    {
+        if (byHandle) {
+            sel->Select(a);
+            sel->Select(b);
+            sel->ResizeHandle_MouseDown(0, L, float(at.x()), float(at.y()));
+        } else {
+            sel->MouseDown(a, L, 0, float(at.x()), float(at.y()));
+            sel->MouseDown(b, L, Shift, float(at.x()), float(at.y()));
+        }
+    }
+    void dragTo(bool byHandle, QPointF at)
+    {
+        if (byHandle)
+            sel->ResizeHandle_MouseMove(0, L, float(at.x()), float(at.y()));
+        else
+            sel->MouseMove(float(at.x()), float(at.y()));
+    }
+    void letGo(bool byHandle)
+    {
+        if (byHandle)
+            sel->ResizeHandleMouseUp(0);
+        else
+            sel->MouseUp();
+    }
     int framesInScene()
     {
         int n = 0;
@@ -237,28 +279,44 @@
         QCOMPARE(moved.count(), 1);
     }
 
-    void leftEdgeStopsAndResumes()
-    {
-        RptItemControl* a = add(ObjType::Box, 120, 600, 600, 600);
-        RptItemControl* b = add(ObjType::Box, 300, 1500, 600, 600);
-        sel->MouseDown(a, L, 0, 1000, 500);
-        sel->MouseDown(b, L, Shift, 1000, 500);
-
-        // Three steps left, but only 120 twips of room: the left edge lands on 0, shape kept.
-        sel->MouseMove(820, 500);
-        QCOMPARE(sel->Frame(a)->Left(), 0.0f);
-        QCOMPARE(sel->Frame(b)->Left(), 180.0f);
-        // Further left, and back but not yet past the stop: held.
-        sel->MouseMove(700, 500);
-        sel->MouseMove(760, 500);
-        QCOMPARE(sel->Frame(a)->Left(), 0.0f);
+    void pageEdgesStopAndResume_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<bool>("byHandle");
+        for (int i = 0; i < int(std::size(PageEdges)); ++i)
+            for (bool byHandle : {false, true})
+                QTest::addRow("%s, by %s", PageEdges[i].name, byHandle ? "move handle" : "item") << i << byHandle;
+    }
+    void pageEdgesStopAndResume()
+    {
+        QFETCH(int, edge);
+        QFETCH(bool, byHandle);
+        const PageEdge& e = PageEdges[edge];
+        sel->SetPageSize(3000, 4000);
+        RptItemControl* a = addBox(e.a);
+        RptItemControl* b = addBox(e.b);
+        QSignalSpy moved(sel.get(), &clsResize::itemsMoved);
+        const QPointF start(1000, 500);
+        grab(byHandle, a, b, start);
+
+        // Three steps out, but only 120 twips of room: `a` lands on the edge, shape kept.
+        dragTo(byHandle, start + 180 * e.towards);
+        QCOMPARE(RectOf(sel->Frame(a)), e.a.translated(120 * e.towards));
+        QCOMPARE(RectOf(sel->Frame(b)), e.b.translated(120 * e.towards));
+        QCOMPARE(sel->SelectionBounds(), e.a.united(e.b).translated(120 * e.towards));
+        // Further out, and back but not yet past the stop: held.
+        dragTo(byHandle, start + 300 * e.towards);
+        dragTo(byHandle, start + 240 * e.towards);
+        QCOMPARE(RectOf(sel->Frame(a)), e.a.translated(120 * e.towards));
         // Past the stop point: steps count from there again.
-        sel->MouseMove(880, 500);
-        QCOMPARE(sel->Frame(a)->Left(), 60.0f);
-        QCOMPARE(sel->Frame(b)->Left(), 240.0f);
-        sel->MouseUp();
-        QCOMPARE(a->Left(), 60.0f);
-        QCOMPARE(b->Left(), 240.0f);
+        dragTo(byHandle, start + 120 * e.towards);
+        QCOMPARE(RectOf(sel->Frame(a)), e.a.translated(60 * e.towards));
+        QCOMPARE(RectOf(sel->Frame(b)), e.b.translated(60 * e.towards));
+        QCOMPARE(RectOf(a), e.a);
+        letGo(byHandle);
+        QCOMPARE(RectOf(a), e.a.translated(60 * e.towards));
+        QCOMPARE(RectOf(b), e.b.translated(60 * e.towards));
+        QCOMPARE(moved.count(), 1);
     }
 
     void otherEdgesStop()
@@ -300,6 +358,7 @@
         QTest::newRow("1 past the right edge") << 1 << QPointF(1800, 0) << QRectF(1800, 600, 0, 300) << true;
         QTest::newRow("6 above the top") << 6 << QPointF(0, -600) << QRectF(600, 600, 1200, 0) << true;
         QTest::newRow("1 off the page") << 1 << QPointF(-1200, 0) << QRectF(0, 600, 1800, 300) << false;
+        QTest::newRow("0 off the page") << 0 << QPointF(-1200, -1200) << QRectF(0, 0, 1200, 300) << true;
         QTest::newRow("under a step") << 5 << QPointF(59, 30) << QRectF(600, 600, 1200, 300) << true;
     }
     void resizeHandles()
@@ -351,6 +410,15 @@
         sel->MouseUp();
         QCOMPARE(RectOf(a), QRectF(600, 600, 1200, 300));
 
+        // A drag held at the page edges goes back to where it began, not by the pointer's way.
+        sel->ResizeHandle_MouseDown(0, L, 560, 560);
+        sel->ResizeHandle_MouseMove(0, L, -1000, -1000);
+        QCOMPARE(RectOf(sel->Frame(a)), QRectF(0, 0, 1200, 300));
+        sel->CancelDrag();
+        sel->ResizeHandleMouseUp(0);
+        QCOMPARE(RectOf(sel->Frame(a)), QRectF(600, 600, 1200, 300));
+        QCOMPARE(RectOf(a), QRectF(600, 600, 1200, 300));
+
         sel->ResizeHandle_MouseDown(2, L, 1840, 700);
         sel->ResizeHandle_MouseMove(2, L, 2440, 700);
         sel->CancelDrag();
@@ -423,6 +491,39 @@
         QCOMPARE(RectOf(sel->Frame(b)), RectOf(b));
     }
 
+    void keysStopAtPageEdges_data()
+    {
+        QTest::addColumn<int>("edge");
+        for (int i = 0; i < int(std::size(PageEdges)); ++i)
+            QTest::newRow(PageEdges[i].name) << i;
+    }
+    void keysStopAtPageEdges()
+    {
+        QFETCH(int, edge);
+        const PageEdge& e = PageEdges[edge];
+        sel->SetPageSize(3000, 4000);
+        RptItemControl* a = addBox(e.a);
+        RptItemControl* b = addBox(e.b);
+        sel->Select(a);
+        sel->Select(b);
+        QSignalSpy moved(sel.get(), &clsResize::itemsMoved);
+        const auto moveOut = [&](double twips) {
+            sel->MoveSelectionBy(float(twips * e.towards.x()), float(twips * e.towards.y()));
+        };
+        moveOut(180); // 120 of room
+        QCOMPARE(RectOf(a), e.a.translated(120 * e.towards));
+        QCOMPARE(RectOf(b), e.b.translated(120 * e.towards));
+        moveOut(60); // already at the edge
+        QCOMPARE(RectOf(a), e.a.translated(120 * e.towards));
+        QCOMPARE(moved.count(), 1);
+        // No pointer to bring back first: the next step inwards moves at once.
+        moveOut(-60);
+        QCOMPARE(RectOf(a), e.a.translated(60 * e.towards));
+        QCOMPARE(RectOf(b), e.b.translated(60 * e.towards));
+        QCOMPARE(RectOf(sel->Frame(b)), RectOf(b));
+        QCOMPARE(moved.count(), 2);
+    }
+
     void hostileInput()
     {
         RptItemControl* a = add(ObjType::Box, 600, 600, 600, 600);
@@ -480,6 +581,14 @@
         QCOMPARE(a->Left(), 600.0f);
         SendMouse(scene, QEvent::GraphicsSceneMouseRelease, {1320, 610}, Qt::NoButton);
         QCOMPARE(RectOf(a), QRectF(720, 600, 1440, 420));
+
+        // Dragged until the pointer is off the page: the item stops at the left edge.
+        sel->ClearSelect();
+        SendMouse(scene, QEvent::GraphicsSceneMousePress, {1200, 610}, Qt::LeftButton);
+        SendMouse(scene, QEvent::GraphicsSceneMouseMove, {-60, 610}, Qt::LeftButton);
+        QCOMPARE(RectOf(sel->Frame(a)), QRectF(0, 600, 1440, 420));
+        SendMouse(scene, QEvent::GraphicsSceneMouseRelease, {-60, 610}, Qt::NoButton);
+        QCOMPARE(RectOf(a), QRectF(0, 600, 1440, 420));
     }
 };
 
